The user directory tests should notice when the wrong environment variable is read, but some mix-ups pass today. Lookup tests leave the variables of the other kinds unset, so a fallback to one of them looks like the proper default. The process environment test always reads with XDG_STATE_HOME unset, so a state folder that is never filled passes, and XDG_CONFIG_HOME is not checked at all. Each variable should be checked both set and unset, and lookups should run with the other variables present. The real environment should also be restored if reading it throws.

These tests exist to show that each folder comes from the right variable. I look at them by asking which wrong implementations they would still accept. There are two clear answers, one in the hand-built environments and one in the test that reads the real process environment.

The first is in withVariable. It builds a UserEnvironment with only a home of /home/owner, and then fills in the variable of the asked kind. The comment there says that a lookup reading another kind's variable would not find the expected value. That holds when the value under test is an absolute path, because the other variable is unset and the expected base cannot appear. It does not hold when the value is unset, empty or relative.

Take the state kind with std::nullopt. Suppose that userDirectory wrongly tried dataHome once stateHome turned out to be unusable. Under the present helper dataHome is unset as well, so this faulty lookup moves on to the home and returns /home/owner/.local/state, which is exactly the expected fallback. The mistake stays hidden because the helper never offers the wrong variable as a temptation.

The cure is to give every other variable a usable absolute path of its own: /other/data, /other/state, /other/cache, /other/runtime and /other/config. The switch then overwrites the member of the asked kind with the value under test, including when that value is std::nullopt. In the same example the faulty lookup now returns /other/data as its base, and the comparison with /home/owner/.local/state fails. A correct lookup still returns the default.

I prefer to do this inside withVariable over adding a separate mix-up test. The tests that go through the helper then get the stronger setup without new cases, and the tables of values stay as they are. The paths differ from each other, so a failure message also tells which variable was read by mistake.

The same setup matters for the two refusals. With a missing home, the expected result is FilesError::noHomeDirectory, and usable variables of the other kinds must not stand in for the home. With a missing runtime variable, the expected result is FilesError::noRuntimeDirectory, although the home and the other bases are all usable. The header documents both rules, and it says that the runtime folder has no default, so these expectations follow from the contract and not from a guess about the implementation.

The second hole is in TheProcessEnvironmentFillsEachVariable. It sets five variables to their own names after a slash, but then unsets XDG_STATE_HOME before calling UserEnvironment::ofProcess, and expects stateHome to be std::nullopt. So stateHome is never expected to hold a value. If ofProcess never assigned that member, or asked for a misspelled variable name, the test would pass, which contradicts its name.

The reverse gap exists for the other four variables. They are always set, so nothing there shows that an unset HOME or XDG_CACHE_HOME leaves its member empty. In addition, UserEnvironment has a sixth member, configHome, documented as XDG_CONFIG_HOME, and the test neither sets that variable nor checks the member.

I want two readings to be distinguished. In the first, all six variables are set, and each member must equal its own variable's value, so stateHome must be /XDG_STATE_HOME. An implementation that leaves stateHome empty gives std::nullopt there and fails. In the second, each variable is missing in turn, the matching member must be std::nullopt, and the other five must keep their values. With XDG_STATE_HOME missing, this includes the check that exists today.

Writing this out by hand would need a long run of nearly identical expectations. A table that pairs each variable name with a pointer to the member it fills keeps the pairing in one place, and both tests can loop over it. The members are all std::optional<std::string>, so a single pointer-to-member type covers them. A trace with the variable names keeps a failure in the loop easy to place.

The repeated readings make the restoring code more important. At present the test changes the variables in one loop and restores them in a later loop, so an exception between the two would skip the restoring. Such an exception is unlikely, as it would probably be a failed allocation, but later tests in the same process would then run with /HOME as their home. A small scoped object handles this in the way that testing::ScopedUmask already does for the umask.

The order inside that object matters. Its constructor only copies the current values, and the changes to the environment come after it is fully constructed. If copying throws, nothing has been changed yet, and if anything later throws, the destructor runs. The saved values stay optional, so a variable that was set to an empty string is put back as empty, and one that was unset is unset again. Saving now has to include XDG_CONFIG_HOME too, because the test changes it.

The reading itself belongs in a function that returns the UserEnvironment by value. The result is built before the scoped object is destroyed, so it holds the changed values, and the real environment is back before the caller makes any expectation. That keeps the property which the present comment asks for, and it also holds on every pass of the loop over missing variables.

I leave out the process variable that is set to an empty string. The header says that a member is nothing when its variable is unset, but it does not say whether ofProcess keeps an empty string as such. The lookup tests already pin that an empty value counts as unset, which is the behaviour that a user notices. Beyond this, the comment at the top has to speak of two tests that touch the real environment, and the comments beside the lookup cases should say that the other variables are usable, since that is now what gives those cases their strength.

@@ -3,8 +3,8 @@
  * variables, and how the program's own folder below it is made. Most tests build an environment
  * value by hand and pass it to the lookup, so they depend neither on the process environment nor
  * on the disk. One test opens the chosen folders in a temporary directory to check modes and what
- * may be created. The last one changes the real environment for a moment and puts it back before
- * checking what was read.
+ * may be created. The last two change the real environment for a moment and put it back before
+ * checking what was read, also when reading it throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +26,20 @@
 
 namespace fs = std::filesystem;
 
-/// The environment with `value` as the variable of `kind`, and a home.
+/// The environment with `value` as the variable of `kind`, a home, and a usable path of its own in
+/// every other variable.
 UserEnvironment withVariable(UserDirectory kind, std::optional<std::string> value) {
-    // Only the variable of the asked kind is filled in below, so a lookup that read another kind's
-    // variable would not find the expected value.
-    UserEnvironment environment{.home = "/home/owner"};
+    // The other variables are set on purpose: were they unset, a lookup that wrongly turned to one
+    // of them would still end at the default under the home and look right.
+    UserEnvironment environment{
+        .home = "/home/owner",
+        .dataHome = "/other/data",
+        .stateHome = "/other/state",
+        .cacheHome = "/other/cache",
+        .runtimeDirectory = "/other/runtime",
+        .configHome = "/other/config",
+    };
+    // The asked kind's variable is replaced even when `value` is nothing, which unsets it.
     switch (kind) {
     case UserDirectory::data: environment.dataHome = value; break;
     case UserDirectory::state: environment.stateHome = value; break;
@@ -51,6 +60,64 @@
     return {};
 }
 
+/// A variable of the process and the member of UserEnvironment that it fills.
+struct ProcessVariable {
+    const char* name;
+    std::optional<std::string> UserEnvironment::*member;
+};
+
+const ProcessVariable processVariables[] = {
+    {"HOME", &UserEnvironment::home},
+    {"XDG_DATA_HOME", &UserEnvironment::dataHome},
+    {"XDG_STATE_HOME", &UserEnvironment::stateHome},
+    {"XDG_CACHE_HOME", &UserEnvironment::cacheHome},
+    {"XDG_RUNTIME_DIR", &UserEnvironment::runtimeDirectory},
+    {"XDG_CONFIG_HOME", &UserEnvironment::configHome},
+};
+
+/// Keeps what the process variables hold and puts it back when the value goes away.
+class SavedProcessVariables {
+public:
+    // Only copies here: the environment is changed once the value is complete, so its destructor is
+    // sure to run after any change.
+    SavedProcessVariables() {
+        for (std::size_t i = 0; i < std::size(processVariables); ++i) {
+            if (const char* value = std::getenv(processVariables[i].name)) saved_[i] = value;
+        }
+    }
+    ~SavedProcessVariables() {
+        for (std::size_t i = 0; i < std::size(processVariables); ++i) {
+            if (saved_[i])
+                ::setenv(processVariables[i].name, saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(processVariables[i].name);
+        }
+    }
+    SavedProcessVariables(const SavedProcessVariables&) = delete;
+    SavedProcessVariables& operator=(const SavedProcessVariables&) = delete;
+
+private:
+    // An optional keeps a variable that was unset apart from one that was set to an empty string,
+    // so both can be restored exactly.
+    std::optional<std::string> saved_[std::size(processVariables)];
+};
+
+/// The value a test gives `variable`: its own name after a slash, so a mix-up of two would show.
+std::string ownValue(const ProcessVariable& variable) { return "/" + std::string(variable.name); }
+
+/// What is read from the process while `missing` is unset (none when null) and every other variable
+/// has its own value. The real environment is back by the time this returns.
+UserEnvironment processEnvironmentWithout(const ProcessVariable* missing) {
+    SavedProcessVariables saved;
+    for (const auto& variable : processVariables) {
+        if (&variable == missing)
+            ::unsetenv(variable.name);
+        else
+            ::setenv(variable.name, ownValue(variable).c_str(), 1);
+    }
+    return UserEnvironment::ofProcess();
+}
+
 TEST(UserDirectories, AVariableThatIsNotAnAbsolutePathGivesWayToTheDefaultUnderHome) {
     struct Case {
         UserDirectory kind;
@@ -69,7 +136,8 @@
         bool taken;
     };
     // Empty and relative values count as unset. For the cache kind, "./base" gives
-    // /home/owner/.cache, while "/elsewhere/base" is taken as it stands.
+    // /home/owner/.cache, while "/elsewhere/base" is taken as it stands. The other variables hold
+    // usable paths in every row, and the default must be chosen over them.
     const Value values[] = {
         {"unset", std::nullopt, false},        {"empty", "", false},
         {"relative", "base", false},           {"relative with a dot", "./base", false},
@@ -90,7 +158,8 @@
 TEST(UserDirectories, TheDefaultsNeedAnAbsoluteHome) {
     for (auto kind : {UserDirectory::data, UserDirectory::state, UserDirectory::cache}) {
         // A home that is unset, empty or relative is refused in the same way, as no absolute
-        // default can be built from it.
+        // default can be built from it. The other kinds' variables hold usable paths all the while
+        // and must not stand in for the home.
         for (std::optional<std::string> home :
              {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("home/owner")}) {
             SCOPED_TRACE(::testing::Message() << caseName(kind) << ", HOME " << home.value_or("unset"));
@@ -113,6 +182,8 @@
         std::optional<std::string> value;
     };
     const Case refused[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "run/user/1000"}};
+    // The home and the other variables are usable in each case, so a fallback to any of them would
+    // show as a missing error.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(errorOf(UserDirectory::runtime, withVariable(UserDirectory::runtime, c.value)),
@@ -166,34 +237,25 @@
 }
 
 TEST(UserDirectories, TheProcessEnvironmentFillsEachVariable) {
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
-    // An optional keeps a variable that was unset apart from one that was set to an empty string,
-    // so both can be restored exactly.
-    std::optional<std::string> saved[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        // The value is copied into a string before setenv runs, which may invalidate the pointer
-        // from getenv. Each variable is then set to its own name after a slash, so a mix-up of two
-        // variables would show.
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-        ::setenv(names[i], ("/" + std::string(names[i])).c_str(), 1);
-    }
-    ::unsetenv("XDG_STATE_HOME");
-    // Read while the changed values are in place; XDG_STATE_HOME has just been removed to cover an
-    // unset variable.
-    auto environment = UserEnvironment::ofProcess();
-    // The environment is restored before the expectations, so later tests in the process find it
-    // as it was.
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
-    EXPECT_EQ(environment.home, "/HOME");
-    EXPECT_EQ(environment.dataHome, "/XDG_DATA_HOME");
-    EXPECT_EQ(environment.stateHome, std::nullopt);
-    EXPECT_EQ(environment.cacheHome, "/XDG_CACHE_HOME");
-    EXPECT_EQ(environment.runtimeDirectory, "/XDG_RUNTIME_DIR");
+    // Every variable is set, so a member that is never filled shows as well as one that is filled
+    // from another variable.
+    const auto environment = processEnvironmentWithout(nullptr);
+    for (const auto& variable : processVariables) {
+        SCOPED_TRACE(variable.name);
+        EXPECT_EQ(environment.*variable.member, ownValue(variable));
+    }
+}
+
+TEST(UserDirectories, AnUnsetProcessVariableLeavesOnlyItsOwnMemberEmpty) {
+    for (const auto& missing : processVariables) {
+        const auto environment = processEnvironmentWithout(&missing);
+        for (const auto& variable : processVariables) {
+            SCOPED_TRACE(::testing::Message() << variable.name << ", with " << missing.name << " unset");
+            std::optional<std::string> expected;
+            if (&variable != &missing) expected = ownValue(variable);
+            EXPECT_EQ(environment.*variable.member, expected);
+        }
+    }
 }
 
 }  // namespace
